The download tests only ever run against a server that offers 1.9.8 and delivers the package, so several promises of `download_and_install` have no test. Please cover these cases: a manifest with the installed or an older version installs nothing and requests no package; a second install is refused while one runs; a package answered with 404 or 500 leaves the program alone, and the same updater can install afterwards; a download of unknown size reports a total of 0 until its end; and a package exactly as large as the cap is installed, while one byte more is refused. Without them, a regression in any of these would go unnoticed.

The `DownloadTest` fixture serves a manifest and a package from a loopback server, and a test can choose how the package body is cut into pieces, whether its length is announced and how long the pauses are. Everything else about the answer is fixed. The signature is made for the file name of 1.9.8, the manifest handler writes the literal "1.9.8", and the `/pkg` handler goes straight to working out the piece size and sending the body.

That leaves the fixture able to describe one kind of server only, one with a newer release that it hands over. `Updater` promises more than that. `download_and_install` returns nullopt when there is nothing to install, refuses a second call while one install runs, and reports a total of 0 while the size is unknown. These are rules that the shell depends on, and I want each of them held by a test that works through the real HTTP path.

The version is the first thing to open up. It appears in two places that have to agree, the trusted comment passed to `signer_.sign` and the manifest. If only the manifest changed, a test with another version would carry a signature for a different file name, and a failure could then come from that mismatch and not from the behaviour under test. So both places read one member, `version_`, which defaults to "1.9.8" and thereby leaves every current call of `serve` with the same answer.

I considered making the version another parameter of `serve`. It already has two defaulted integers at the end, so a caller who only wants another version would have to spell out the pieces and the pause first. A member set before `serve` reads better. It also suits the handlers, which already reach `signature_` and the package through `this`.

The status of the package answer needs a different treatment, because I want to change it while the server is running: first a failure, then a good answer to the same updater. The handler runs on a server thread and the test writes from its own thread, so `package_status_` is a `std::atomic<int>`. When it is not 200, the handler sends that status with a short text and returns before it reaches the package code.

The third addition is `package_requests_`, also atomic, which the `/pkg` handler increases on each request. Looking at the program file alone cannot tell "nothing was fetched" from "something was fetched and thrown away". The count can. All three members stand before `server_`, which the comment there requires: the server is destroyed first, so no handler can outlive what it reads.

Take a manifest that offers 1.9.7. Under the present lines a test cannot produce it, since the handler answers "1.9.8" whatever the test wants. With `version_` set to "1.9.7" the manifest says 1.9.7 and the signature names the matching file. The fixture's updater probably runs as 1.9.7, so `check` and `download_and_install` should both succeed with an empty optional, with `package_requests_` at 0. I use 1.9.6 as a second value, because an equal version and an older one could be told apart by a careless comparison.

For the second install, timing is the trap. Starting two threads and hoping that they overlap gives a test that fails now and then. The progress callback offers a better hook: it runs in the middle of the first install, so a call made from there is certain to fall within it. The call has to come from another thread, though, because the updater holds a `std::mutex`, and trying to lock that again on the owning thread is undefined behaviour. The callback therefore starts a thread, joins it and keeps only whether the call was refused. I check no error text, since the header promises a refusal but not its wording.

The same test then checks that the first install was not disturbed: it succeeds, the program holds the package, and `package_requests_` is 1. If the second call had been let through far enough to download, that count would be 2.

For the failed answers I use 404 and 500, one for a missing file and one for a server in trouble. After each, the result must be a failure, the program must still be "old program" and the directory must hold one file. I do not compare the messages and do not count the requests here, because I have no firm promise about the text or about retries. Then `package_status_` goes back to 200 and the same updater object has to install, which shows that a failed fetch does not block a later one.

The unknown total needs a body without a length. With 32 * 1024 bytes in 4 pieces, each piece is 8192 bytes, and a pause of 120 ms before each one is longer than the 100 ms that `Updater` keeps between reports. So there should be reports between the start and the end. Every report but the last must have a total of 0. I leave the last one out of that check, because once all bytes are in the size is known, and either value would be defensible there. What the last report must say is that 32768 bytes were received.

The cap is described as a limit that the bytes must pass before the download stops, so a package of exactly that size has to go through. With a cap of 1500, a package of 1500 bytes installs and one of 1501 bytes fails with "the update package is too large". I run this with and without an announced length, since the size is then probably judged in two different places, and an off-by-one could sit in either of them.

In that loop the second round starts with the program that the first round installed. If both rounds used the same bytes, an install that did nothing in the second round would still look right. The package is therefore filled with 'a' in one round and 'b' in the other. The larger package is tried after the fitting one, so the check that it was not installed compares against the fitting package and not against the original file.

Apart from this, the fixture's opening comment has to name the new choices, and the file should include `<atomic>` itself now that it uses the type directly. No other test needs to change, because the defaults of 1.9.8 and 200 give the server the same answers as before.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -415,8 +416,9 @@
                        {"/pkg", " "}}));
 }
 
-// A package server whose /pkg answer the test shapes: its pieces, whether
-// it names its length, and a pause between pieces.
+// A package server whose answers the test shapes: the version the manifest
+// offers, the status of the /pkg answer, its pieces, whether it names its
+// length, and a pause between pieces. It counts the requests for the package.
 class DownloadTest : public InstallTest {
  protected:
   // Call this before updater(), which needs the server's port. The package and signature are
@@ -426,17 +428,23 @@
     package_ = std::move(package);
     signature_ = signer_.sign(
         package_, true,
-        "timestamp:1\tfile:" + shell::package_file_name("1.9.8", shell::update_target()));
+        "timestamp:1\tfile:" + shell::package_file_name(version_, shell::update_target()));
     server_ = std::make_unique<testing_support::LoopbackServer>([=, this](httplib::Server& s) {
       s.Get("/latest.json", [this](const httplib::Request& req, httplib::Response& res) {
         const std::string base = "http://" + req.get_header_value("Host");
         base::json m = {
-            {"version", "1.9.8"},
+            {"version", version_},
             {"platforms",
              {{shell::update_target(), {{"url", base + "/pkg"}, {"signature", signature_}}}}}};
         res.set_content(m.dump(), "application/json");
       });
       s.Get("/pkg", [=, this](const httplib::Request&, httplib::Response& res) {
+        ++package_requests_;
+        if (const int status = package_status_.load(); status != 200) {
+          res.status = status;
+          res.set_content("no package here", "text/plain");
+          return;
+        }
         // Rounds up, so that the pieces cover the whole package: 4096 bytes in 4 pieces give (4096
         // + 3) / 4 = 1024.
         const size_t piece = (package_.size() + pieces - 1) / pieces;
@@ -488,6 +496,13 @@
 
   Signer signer_;
   std::string package_, signature_;
+  // What the manifest offers and the signature names. A test that wants another version sets it
+  // before serve.
+  std::string version_ = "1.9.8";
+  // Atomic because the handlers run on the server's threads: a test may change the status and read
+  // the count while the server is up. Any status but 200 is sent without the package.
+  std::atomic<int> package_status_{200};
+  std::atomic<int> package_requests_{0};
   // Declared last and so destroyed first: the server goes away before the strings its handlers
   // read.
   std::unique_ptr<testing_support::LoopbackServer> server_;
@@ -528,6 +543,47 @@
   }
 }
 
+TEST_F(DownloadTest, APackageOfExactlyTheCapIsInstalled) {
+  constexpr size_t kCap = 1500;
+  for (bool with_length : {true, false}) {
+    // Each round has bytes of its own, so the program left by the first round cannot pass for the
+    // one the second round installs.
+    const std::string fitting(kCap, with_length ? 'a' : 'b');
+    serve(fitting, with_length);
+    {
+      auto u = updater(kCap);
+      auto installed = u.download_and_install();
+      ASSERT_TRUE(installed && *installed) << (installed ? "" : installed.error());
+      EXPECT_EQ(content(), fitting) << with_length;
+    }
+    // One byte more is over the cap, and the program installed just now stays.
+    serve(fitting + "x", with_length);
+    auto u = updater(kCap);
+    auto r = u.download_and_install();
+    ASSERT_FALSE(r) << with_length;
+    EXPECT_EQ(r.error(), "the update package is too large");
+    EXPECT_EQ(content(), fitting) << with_length;
+  }
+}
+
+TEST_F(DownloadTest, ReportsNoTotalWhileTheSizeIsUnknown) {
+  // Four pieces of 8192 bytes with 120 ms before each leave room for reports between start and
+  // end.
+  serve(std::string(32 * 1024, 'u'), /*with_length=*/false, 4, 120);
+  std::vector<shell::DownloadProgress> seen;
+  auto u = updater();
+  auto installed = u.download_and_install([&](const auto& p) { seen.push_back(p); });
+  ASSERT_TRUE(installed && *installed) << (installed ? "" : installed.error());
+  ASSERT_GE(seen.size(), 3u) << "a start, some pieces, the end";
+  // The last report is left out, because the size is known once everything has arrived.
+  for (size_t i = 0; i + 1 < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].total, 0u) << i;
+    EXPECT_LE(seen[i].received, seen[i + 1].received);
+  }
+  EXPECT_EQ(seen.back().received, package_.size());
+  EXPECT_EQ(content(), package_);
+}
+
 TEST_F(DownloadTest, ACancelledDownloadInstallsNothing) {
   // 64 pieces at 50 ms take over three seconds, so the cancel arrives while most of the package is
   // still to come.
@@ -544,6 +600,60 @@
   EXPECT_EQ(files(), 1u);
 }
 
+TEST_F(DownloadTest, NothingNewerMeansNoPackageIsRequested) {
+  // The installed version itself and an older one.
+  for (const char* version : {"1.9.7", "1.9.6"}) {
+    version_ = version;
+    serve("not a newer program", true);
+    auto u = updater();
+    auto offered = u.check();
+    ASSERT_TRUE(offered) << offered.error();
+    EXPECT_FALSE(*offered) << version;
+    // Having nothing to install is a success without an update, not an error.
+    auto installed = u.download_and_install();
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_FALSE(*installed) << version;
+    EXPECT_EQ(package_requests_.load(), 0) << version;
+    EXPECT_EQ(content(), "old program");
+    EXPECT_EQ(files(), 1u);
+  }
+}
+
+TEST_F(DownloadTest, ASecondInstallIsRefusedWhileOneRuns) {
+  serve(std::string(4096, 's'), true);
+  auto u = updater();
+  bool tried = false, refused = false;
+  // The callback runs in the middle of the first install, so the second call is sure to meet it.
+  // It comes from a thread of its own, as a second caller would.
+  auto installed = u.download_and_install([&](const shell::DownloadProgress&) {
+    if (tried) return;
+    tried = true;
+    std::thread([&] { refused = !u.download_and_install(); }).join();
+  });
+  ASSERT_TRUE(installed && *installed) << (installed ? "" : installed.error());
+  EXPECT_TRUE(tried);
+  EXPECT_TRUE(refused);
+  // The first install went on undisturbed, and the refused call fetched no package.
+  EXPECT_EQ(package_requests_.load(), 1);
+  EXPECT_EQ(content(), package_);
+}
+
+TEST_F(DownloadTest, AFailedPackageRequestLeavesTheProgramAlone) {
+  serve("new program", true);
+  auto u = updater();
+  for (int status : {404, 500}) {
+    package_status_ = status;
+    EXPECT_FALSE(u.download_and_install()) << status;
+    EXPECT_EQ(content(), "old program") << status;
+    EXPECT_EQ(files(), 1u) << status;
+  }
+  // Once the server delivers again, the same updater installs.
+  package_status_ = 200;
+  auto installed = u.download_and_install();
+  ASSERT_TRUE(installed && *installed) << (installed ? "" : installed.error());
+  EXPECT_EQ(content(), "new program");
+}
+
 TEST_F(DownloadTest, PlainHttpIsRefusedOutsideDevelopmentBuilds) {
   serve("new program", true);
   // The manifest address itself is plain http, so check already fails, and download_and_install
